Stepping through result rows in the card always returns the view to the top. Someone comparing one column across several rows therefore has to scroll down to it again after each step. When the card is scrolled, going to the previous or next row should keep the same column at the top of the view, as far as the new text's length allows, even though empty columns are left out. If that column is empty in the new row, show the one after it, or else the last. Copying the whole text should not move the view either. Page Up and Page Down on the OK button should scroll the text.

TakeRow is where a step lands: it fetches the row from Grid when there is one and calls ShowRow. ShowRow clears Memo, builds FText from the non-empty columns, sets the text afresh and highlights the captions. Nothing in that sequence records how far Memo was scrolled, so the view starts at the top after each step. The declared contract of HighlightAll also puts the caret at the start, which pulls the view there as well.

This hurts the main use of the two step buttons. A result row can have many columns with long values, and the reason to step is usually to compare one of them between rows. With a column far down the card, each step costs another scroll.

The obvious remedy is to save the scroll bar's value in TakeRow and put it back after ShowRow. That only works if both rows have the same layout, and the loop in ShowRow shows that they often do not. It skips a column whose caption or value is empty, and values differ in length, so they wrap to different heights. The same pixel offset would then show a different column. What should be held is the column, identified by its index in Header and Row.

Take the captions No, Crop, Time and Note, with long columns after them. The first row is 1, Leek, an empty Time and ok. Its text begins with "No: 1", "Crop: Leek" and "Note: ok", and these start at character positions 0, 6 and 17. The second row is 2, Leek, May and ok. Its lines for No, Crop, Time and Note start at 0, 6, 17 and 27.

Suppose Note is at the top of the view in the first row and the user steps forward. Today the view returns to "No: 2". Restoring position 17 would show Time instead. With the column index kept, Note is column 3, its line in the second row starts at 27, and that line goes to the top. In the other direction, with Time at the top of the second row, column 2 has no line in the first row. The first line whose column index is at least 2 is Note at 17, so the card shows that one.

The mapping needs a list of the lines the card shows, each with its column index and starting position. I build that list in one helper, CardLines, and let ShowRow assemble FText from it. The rule for which columns appear then stays in one place, and the positions cannot drift from the text. FText keeps its content: caption, colon, space, value and CR LF for each shown column, in the same order.

Starting positions have to be counted the way QTextEdit counts them, not in CP932 bytes. Each line is therefore converted with the same conversion that ShowRow uses for the whole text, where CR LF becomes a single newline, and its QString length is added up. Converting line by line gives the same total as converting everything at once, because each piece ends in CR LF and no double-byte character can span the boundary to the next piece. A value that itself contains line breaks is also covered, since positions are compared rather than line numbers.

To find the column at the top, I ask Memo for the cursor at a point in the viewport. Probing at y equal to 0 would be fragile. Line heights can be fractional while the scroll bar holds whole pixels, so after a rounded scroll the top pixel could still belong to the previous line, and repeated steps would creep upwards. Probing half a font height down avoids this, and it also treats a line that is mostly scrolled out as gone. If the view is in the middle of a long wrapped value, the column's caption comes to the top after the step, which tells the reader what they are looking at.

When the scroll bar is at 0, TopColumn returns -1 and TakeRow leaves the view where ShowRow puts it. A card that is not scrolled therefore behaves exactly as it does now. The same holds when the row's text fits in the window, because there is nothing to scroll.

Scrolling to the target needs some care with Qt's layout. QTextEdit lays out a long document in stages, and the scroll range can lag behind the text. Setting the bar too early could then stop short. Moving the caret to the end first makes Qt lay out the text that far and, with the bar on screen, extend the range. After that I take the target line's top from cursorRect, return the caret to position 0 and set the bar last. The order matters because setTextCursor scrolls to the caret.

The caret must still end at position 0 after a step. The existing tests check this on the card, and it is the documented state after highlighting. Only the scroll bar differs from today. If the new text is too short for the column to reach the top, the bar clamps the value and the view rests at the end of the text. A row with no lines at all returns early from the scroll helper.

bCopyAllClick has the same fault in a smaller form. It selects everything, copies, and sets the caret to 0 to drop the selection, which scrolls the card to the top. Here the text does not change, so saving and restoring the scroll bar's value is exact, and no column lookup is needed. The clipboard content and the final caret stay as they are.

The last gap is the keyboard. bOkKeyUp steps with Left and Right, but it offers no way to scroll, so a keyboard user has to leave the button to reach a lower column and then come back to step. Page Up and Page Down are unused there, and triggering the scroll bar's own page actions gives the expected distance and stops at both ends. This function probably runs on key release without auto-repeat, so one press moves one page. I leave Up and Down alone, because Qt uses them to move focus between buttons.

A test should show a card in a small window with enough long columns to scroll, put a known column at the top, step to a row where an earlier column is filled or empty, and check which caption is at the top. Further cases are a column that is empty in the new row, a card at scroll value 0 that stays there, and a caret at 0 in each of them. Copying the whole text from a scrolled position should leave the scroll value unchanged. No declaration in the header has to change, since the new helpers are local functions.

@@ -1,10 +1,13 @@
 #include "ui/UTekiyouCard.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cstring>
+#include <utility>
 
 #include "components/grid/ExcelUtil.h"
 #include "components/QtServices.h"
@@ -59,6 +62,74 @@
              ? 2
              : 1;
   return n;
+}
+
+// Program text as the edit takes it: each CR LF one line end.
+QString ShownText(const std::string &text) {
+  QString s = ToQ(text);
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return s;
+}
+
+// One column as the card shows it.
+struct TCardLine {
+  std::size_t Column;  // its index in the row
+  std::string Text;    // "caption: value" ended by CR LF (program text)
+  int Start;           // the position of its first character in the edit
+};
+
+// The card's lines of a row: the columns that have both a caption and a value, in order.
+std::vector<TCardLine> CardLines(const std::vector<std::string> &header,
+                                 const std::vector<std::string> &row) {
+  std::vector<TCardLine> out;
+  int start = 0;
+  for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
+    if (header[i].empty() || row[i].empty()) continue;
+    std::string text = header[i] + ": " + row[i] + "\r\n";
+    const int length = static_cast<int>(ShownText(text).size());
+    out.push_back({i, std::move(text), start});
+    start += length;
+  }
+  return out;
+}
+
+// The column at the top of the edit's view; -1 when the view is not scrolled.
+int TopColumn(const QTextEdit *edit, const std::vector<TCardLine> &lines) {
+  if (edit->verticalScrollBar()->value() == 0) return -1;
+  // Half a line down: a line mostly scrolled out does not count, nor does a rounded pixel.
+  const QPoint probe(0, edit->fontMetrics().height() / 2);
+  const int position = edit->cursorForPosition(probe).position();
+  int column = -1;
+  for (const TCardLine &line : lines) {
+    if (line.Start > position) break;
+    column = static_cast<int>(line.Column);
+  }
+  return column;
+}
+
+// Scrolls the column's line to the top of the view, as far as the text's length allows; for
+// a column that is not shown, the next one that is, or else the last. The caret ends at the
+// start of the text.
+void ScrollToColumn(QTextEdit *edit, const std::vector<TCardLine> &lines, int column) {
+  if (lines.empty()) return;
+  const TCardLine *target = &lines.back();
+  for (const TCardLine &line : lines) {
+    if (static_cast<int>(line.Column) >= column) {
+      target = &line;
+      break;
+    }
+  }
+  QScrollBar *bar = edit->verticalScrollBar();
+  // A long text is laid out in stages: going to its end first brings the scroll range up to date.
+  QTextCursor caret = edit->textCursor();
+  caret.movePosition(QTextCursor::End);
+  edit->setTextCursor(caret);
+  caret.setPosition(target->Start);
+  const int top = bar->value() + edit->cursorRect(caret).top();
+  // Setting the caret scrolls to it, so the bar is set last.
+  caret.setPosition(0);
+  edit->setTextCursor(caret);
+  bar->setValue(top);
 }
 
 }  // namespace
@@ -140,11 +211,8 @@
 void TDlgTekiyouCard::ShowRow() {
   ui->Memo->clear();
   FText.clear();
-  for (std::size_t i = 0; i < Header.size() && i < Row.size(); ++i)
-    if (!Header[i].empty() && !Row[i].empty()) FText += Header[i] + ": " + Row[i] + "\r\n";
-  QString s = ToQ(FText);
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ui->Memo->setPlainText(s);
+  for (const TCardLine &line : CardLines(Header, Row)) FText += line.Text;
+  ui->Memo->setPlainText(ShownText(FText));
   HighlightHeaders();
 }
 
@@ -177,8 +245,12 @@
 }
 
 void TDlgTekiyouCard::TakeRow() {
+  // The column being read stays at the top of the view. Rows leave out their empty columns,
+  // so it is found again by its index, not by its line.
+  const int column = TopColumn(ui->Memo, CardLines(Header, Row));
   if (Grid) Row = Grid->Rows(RowIndex);
   ShowRow();
+  if (column >= 0) ScrollToColumn(ui->Memo, CardLines(Header, Row), column);
 }
 
 void TDlgTekiyouCard::bPrevClick() {
@@ -204,11 +276,15 @@
 }
 
 void TDlgTekiyouCard::bCopyAllClick() {
+  QScrollBar *bar = ui->Memo->verticalScrollBar();
+  const int scrolled = bar->value();
   ui->Memo->selectAll();
   bCopyClick();
   QTextCursor caret = ui->Memo->textCursor();
   caret.setPosition(0);
   ui->Memo->setTextCursor(caret);
+  // Dropping the selection scrolled to the caret: back to where the reader was.
+  bar->setValue(scrolled);
 }
 
 void TDlgTekiyouCard::bOkClick() { close(); }
@@ -216,6 +292,10 @@
 void TDlgTekiyouCard::bOkKeyUp(int key) {
   if (key == Qt::Key_Left) bPrevClick();
   else if (key == Qt::Key_Right) bNextClick();
+  else if (key == Qt::Key_PageUp)
+    ui->Memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  else if (key == Qt::Key_PageDown)
+    ui->Memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
 bool TDlgTekiyouCard::eventFilter(QObject *watched, QEvent *e) {
